The settings tests can only show that a refused request changed nothing while the site still holds its prepared state. The check expects fixed values in the user's alert columns, so it cannot be used once a form has been saved. Two request matrices, and the loop that posts an empty or junk form, also check only once at the end, so a failure doesn't say which request wrote something. I want the check to work from any chosen point and to run after each of those refused requests. After each whole form is saved, posting it again with a field missing must still be refused with 400 and leave the saved state alone.

SettingsSite has two halves that remember state in different ways. snapshot() stores the contents of five files in five string members, and expectUnchanged() compares the files with those members. The user's row is not part of the snapshot. expectUnchanged() reads it and compares it with literals: keep@example.test for alert_email, 1 for alert_enabled and notify_on_recovery, and an empty alert_detail_password. The comment above the function admits the consequence, which is that it stops holding once a test has saved a form that alters one of these files or columns.

That limit shows up in the last loop of the missing-field test. It posts each whole form, expects 200 and a body with "success":true, and stops there. The refusals before it all run against the state that SETTINGS_SITE prepared. Whether a refused form also leaves a state alone that a real save has just written is not tested, and the helper in its present form could not test it for the alert form.

The alert form makes a concrete example. PageForm leaves check boxes out, so form.complete("") sends no alert_enabled, and the save probably stores 0. Calling the present expectUnchanged() after that compares 0 with the literal 1 and fails, although the server did nothing wrong. With the columns in the snapshot, a snapshot taken after the save holds "0", the next reading gives "0", and the check passes. If a refused form then blanked alert_email, the two lists would differ and the check would fail, as it should.

The second weakness is where the check runs. In the test for bodies of the wrong type, and in the one for forms that do not parse, expectUnchanged() stands after all the nested loops. Each request has a SCOPED_TRACE with the locale, the path and the type, but that trace is gone by the time the files are compared. The loop that posts an empty body and a JSON text labelled as a form has the same shape.

Take a wrongly accepted request to /admin/settings/mail in zh-cn, sent by a script with no Content-Type. If it rewrote cache/runtime_config.json, the present test would report one difference after the last request, and I would have to bisect the matrix by hand. With the check inside the innermost loop, the first difference is reported under "zh-cn /admin/settings/mail ajax (no type)" followed by the body, which is enough to repeat the request.

So I put the row into the snapshot and call the check after each refused request. The five string members become one list of names with texts, filled from a fixed array of the same five paths. A second list of the same type holds the alert columns. One list for the files means that snapshot() and expectUnchanged() can no longer disagree about what is watched, whereas today each path is written out in both functions. The comparison streams the file name, because a loop variable alone would not tell which file differs.

The columns are kept as text. toString() prints integers in decimal, leaves strings unchanged and gives "" for NULL, so a stored 1 becomes "1", and a NULL alert_detail_password still reads as empty, just as it does in the present comparison. I could compare the database's own Value objects, but that type declares no printing of its own, so GoogleTest would probably show raw bytes in a failure. A list of string pairs prints readably. A Row is a map ordered by column name, so the order of the pairs is stable.

Moving the columns into the snapshot must not lose the fixed expectations. A snapshot alone would accept whatever the setup happened to leave, including an alert_enabled of 0 that a junk body could no longer switch off. I therefore keep the four literal values, but check them once, in SETTINGS_SITE, after the server has started and just before the snapshot. An ASSERT_EQ fits there because the macro expands in the test body, so a wrong setup ends the test at once. The snapshot stays the macro's last step.

A failed read needs care as well. The helper that reads the columns returns an empty list when the query fails or finds no row. Two failed reads in a row would compare equal and hide the problem, so snapshot() expects the list not to be empty. A later failed read then differs from the filled snapshot and fails the comparison. The present ASSERT_TRUE(row && *row) gives the same protection, only at the time of the check.

For files I keep the present rule that a missing one reads as "". The snapshot records "" for a file that does not exist yet, so its later creation with any content counts as a change. The reverse also matters once snapshots are taken after a save: a file that the save created is then remembered with its content, and a refused form that emptied or removed it would be noticed. The earlier loops cannot cover that for a file that the setup does not write.

After each successful save I take a new snapshot and post the same form again, leaving out one field at a time. The field named action is skipped, since the site pages use it to pick the form. I send mail_enable and monitor_worker_enabled as 1, because the save has just sent the forms without their check boxes. For the mail and monitor forms, a refusal that saved anyway would then probably turn a switch on and show up in the stored file.

In this second round I compare the status and the stored state, but not the message. Saving the system settings with no boxes ticked may also switch off the choice of language, and then the answer need not be in the language that the cookie asks for. I haven't checked which settings that form carries, so tying the test to a language there would be a guess. The new part is about what is stored, so the 400 together with the unchanged state is what it has to pin down.

Running the check after each request costs five small file reads and one query on a table with two users. That is little next to the HTTP request before it, so I see no reason to check only once per route. One side effect remains: the snapshot is not retaken after a difference, so the requests that follow a bad one repeat the failure. The first report is the one that names the culprit, and I say so in the comment of the first matrix. Retaking the snapshot inside the check would hide how long the damage lasted.

The setup itself and the way requests are posted can stay as they are, and so can the calls that already run expectUnchanged() in place. The final checks after the loops go, since the check after the last request compares the same things at the same point. The comments that describe a single check at the end, or demand that it stay ahead of the saves, have to go with them, because the saving loop now sets its own starting point.

@@ -278,19 +278,42 @@
   // check, so they may be called only after that.
   std::unique_ptr<InstalledSite> site;
   testsupport::SiteUser user, admin;
-  // File contents as taken by snapshot(), not paths. expectUnchanged() compares against them.
-  std::string runtime, config, nav, compliance, terms;
+  // The files that snapshot() remembers, relative to the server's directory.
+  static constexpr const char* kWatchedFiles[] = {
+      "cache/runtime_config.json",
+      "config.json",
+      "cache/site_pages_nav.json",
+      "cache/compliance_settings.json",
+      "cache/public_pages/en/terms.json",
+  };
+  // Names with their texts: file names with contents, or column names with values.
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  // The watched files and the user's alert columns as taken by snapshot(). expectUnchanged()
+  // compares against them.
+  Texts files, alerts;
 
   // The name is relative to the server's directory, and a missing file reads as "".
   std::string file(const std::string& name) { return readFile(site->server.dir() + "/" + name); }
-  // Call it after the setup and the server start, and before the first request under test. A file
-  // that does not exist yet is remembered as "", so its later creation counts as a change.
+  // The user's alert columns as stored now, each as text, ordered by column name. Empty when the
+  // row cannot be read.
+  Texts alertColumns() {
+    auto row = site->database->db().GetRowPrepared(
+        "SELECT alert_email, alert_enabled, notify_on_recovery, alert_detail_password FROM tl_users WHERE id=?",
+        {user.id});
+    Texts out;
+    if (!row || !*row) return out;
+    for (const auto& [column, value] : **row) out.emplace_back(column, platform::db::toString(value));
+    return out;
+  }
+  // Call it after the setup and the server start, and before the first request under test; call it
+  // again after a save to compare with the saved state from then on. A file that does not exist yet
+  // is remembered as "", so its later creation counts as a change.
   void snapshot() {
-    runtime = file("cache/runtime_config.json");
-    config = file("config.json");
-    nav = file("cache/site_pages_nav.json");
-    compliance = file("cache/compliance_settings.json");
-    terms = file("cache/public_pages/en/terms.json");
+    files.clear();
+    for (const char* name : kWatchedFiles) files.emplace_back(name, file(name));
+    alerts = alertColumns();
+    // Two failed reads would compare equal later on.
+    EXPECT_FALSE(alerts.empty());
   }
   // A POST to a settings route as its user, in locale; a null type sends no Content-Type.
   auto post(const std::string& path, bool asAdmin, bool ajax, const char* locale, const char* type,
@@ -302,24 +325,13 @@
     if (ajax) h.emplace_back("X-Requested-With", "XMLHttpRequest");
     return site->server.request("POST", path, h, body);
   }
-  // The files are compared with the snapshot, but the user's row with fixed values, so this fits
-  // only a site prepared by SETTINGS_SITE. It stops holding once a test has saved a form that
-  // alters one of these files or columns.
+  // Compares the files and the user's alert columns with the latest snapshot. After a save that
+  // alters one of them, take a new snapshot first.
   void expectUnchanged() {
-    EXPECT_EQ(file("cache/runtime_config.json"), runtime);
-    EXPECT_EQ(file("config.json"), config);
-    EXPECT_EQ(file("cache/site_pages_nav.json"), nav);
-    EXPECT_EQ(file("cache/compliance_settings.json"), compliance);
-    EXPECT_EQ(file("cache/public_pages/en/terms.json"), terms);
-    auto row = site->database->db().GetRowPrepared(
-        "SELECT alert_email, alert_enabled, notify_on_recovery, alert_detail_password FROM tl_users WHERE id=?",
-        {user.id});
-    ASSERT_TRUE(row && *row);
-    EXPECT_EQ(platform::db::toString(**row, "alert_email"), "keep@example.test");
-    EXPECT_EQ(platform::db::toInt64(**row, "alert_enabled"), 1);
-    EXPECT_EQ(platform::db::toInt64(**row, "notify_on_recovery"), 1);
-    // The setup never fills this column, so it is expected to read as empty.
-    EXPECT_EQ(platform::db::toString(**row, "alert_detail_password"), "");
+    for (const auto& [name, before] : files) {
+      EXPECT_EQ(file(name), before) << name;
+    }
+    EXPECT_EQ(alertColumns(), alerts);
   }
 };
 
@@ -362,6 +374,11 @@
       "UPDATE tl_users SET alert_email='keep@example.test', alert_enabled=1, notify_on_recovery=1 WHERE id=?", \
       {s.user.id}));                                                                                         \
   ASSERT_TRUE(s.site->server.start()) << s.site->server.log();                                               \
+  /* The setup never fills alert_detail_password, so it is expected to read as empty. */                     \
+  ASSERT_EQ(s.alertColumns(), (SettingsSite::Texts{{"alert_detail_password", ""},                            \
+                                                   {"alert_email", "keep@example.test"},                     \
+                                                   {"alert_enabled", "1"},                                   \
+                                                   {"notify_on_recovery", "1"}}));                           \
   s.snapshot()
 
 // Two languages, six routes, eleven types and two bodies make 264 requests. The types include near
@@ -410,13 +427,13 @@
           SCOPED_TRACE(std::string(locale) + " " + route.path + (route.ajax ? " ajax " : " ") +
                        (type ? type : "(no type)") + " " + body);
           expectRefusal(s.post(route.path, route.asAdmin, route.ajax, locale, type, body), 415, route.envelope, want);
+          // Inside the loop, so the first failure stands under the trace of the request that made
+          // the change.
+          s.expectUnchanged();
         }
       }
     }
   }
-  // One check after the loop covers the whole run, so a failure here does not tell which request
-  // made the change.
-  s.expectUnchanged();
 }
 
 // Each settings form of the site, as its page shows it, with one field left out: refused with 400
@@ -528,10 +545,10 @@
       // The type is a proper form type here, so the refusal is 400 for the missing fields and not
       // 415.
       EXPECT_EQ(r->status, 400) << r->body;
-    }
-  }
-  // Must stay ahead of the next loop, whose saves may rewrite the files and the row.
-  s.expectUnchanged();
+      // Still under the trace, so a failure names the path and the body that caused it.
+      s.expectUnchanged();
+    }
+  }
 
   // The whole forms still save.
   for (const auto& f : forms) {
@@ -556,6 +573,22 @@
     // The status alone is not enough, since a refused save can also come back as 200 with success
     // false, as the announcements form does.
     EXPECT_NE(r->body.find("\"success\":true"), std::string::npos) << r->body;
+    // The save may have written the files and the row, so the saved state is what a refused form
+    // must leave alone from here on.
+    s.snapshot();
+    for (const auto& [field, value] : form.fields()) {
+      if (field == "action") continue;  // as above: it picks the form
+      SCOPED_TRACE("saved, then without " + field);
+      // The switches the save left unticked are ticked here, so a form stored in spite of its
+      // refusal would show.
+      auto refused = s.post(f.post, f.asAdmin, f.ajax, "en", "application/x-www-form-urlencoded",
+                            form.without(field, "mail_enable=1&monitor_worker_enabled=1"));
+      ASSERT_TRUE(refused);
+      // The message is left to the first loop, since saved settings may change the language of the
+      // answer.
+      EXPECT_EQ(refused->status, 400) << refused->body.substr(0, 300);
+      s.expectUnchanged();
+    }
   }
 }
 
@@ -659,9 +692,9 @@
       for (const auto& [type, body] : bodies) {
         SCOPED_TRACE(std::string(locale) + " " + route.path + (route.ajax ? " ajax [" : " [") + type + "] " + body);
         expectRefusal(s.post(route.path, route.asAdmin, route.ajax, locale, type.c_str(), body), 400, route.ajax, want);
+        // Checked after each request, against the snapshot taken before the first one.
+        s.expectUnchanged();
       }
     }
   }
-  // Checked once after the loop, against the snapshot taken before the first request.
-  s.expectUnchanged();
-}
+}
